The random clipping tests let a wrong rejection pass unnoticed. When the double line clipper or ClipBlitRect reports that nothing remains, the loop moves on without checking whether that is true, so a clipper that rejects everything would pass. A blit cut smaller than necessary passes as well, and most random blits are empty from the start. Check the double clipper's decision in both directions and its left-to-right order. Check that a blit is rejected only when no pixel can be copied and otherwise keeps every copyable pixel. Make sure enough lines and blits are kept for the checks to mean something.

The loop over double segments calls MClipLineToRect and, when the answer is false, goes straight to continue. The only assertion in the loop is that the ends of a kept segment lie within the bounds of clip. The random blit loop has the same shape: when ClipBlitRect answers true, the iteration ends without an assertion. In both loops a rejection is therefore always accepted, although a false rejection means that something visible is not drawn.

A concrete double segment shows the gap. Take a clip of (3, 5, 40, 29) and a segment from (0, 17) to (50, 17), which runs straight through it. If the clipper rejected this segment, the present loop would continue and the test would stay green. With the new check, ExactSegmentMeets is asked about the clip shrunk by 0.001 on each side. The entry parameter is 3.001 / 50 and the exit parameter is 39.999 / 50, so the segment meets the rectangle and ASSERT_FALSE fails with both ends in the message.

ExactSegmentMeets is the right oracle, because it is an independent Liang-Barsky test that already computes in doubles. Only its parameter type ties it to MPoint. It reads nothing but the x and y of each end, so making it a template on the point type is enough, and integer callers deduce MPoint and get the same arithmetic as before. The alternative of converting every argument to MPointDouble would force changes on those callers, because the constructor from MPoint is explicit. A second copy of the function for doubles would be worse still.

The double decision cannot be compared with the oracle exactly, because the two compute their divisions in different orders and may disagree by rounding when a segment only grazes a corner. I therefore use a margin. A rejected segment must not reach the clip shrunk by 0.001, and a kept one must reach the clip grown by 0.001. Coordinates here stay between -40 and 80, where rounding errors of a double are many orders of magnitude below that margin. The margin is still far tighter than a whole unit, which only truncating integer arithmetic would need.

MClipLineToRect.h promises that p1 is the left end of the result, so the double loop should assert that too. I allow the same margin in that comparison. A nearly vertical segment, or a very short piece cut from a corner, could have its two x values computed with slightly different rounding, and the test should not depend on the last bit. The bounds check on the ends stays as strict as it is now, with no margin.

For blits an exact oracle is available, because everything is on an integer grid. A destination pixel can be copied when it lies in the clip and when the source pixel it reads, sourcePoint plus its offset from the destination's top left, lies in the source. CountBlitPixels applies that definition pixel by pixel. I prefer this to intersecting three rectangles in the test, since that would probably repeat the arithmetic under test and could share its mistakes. The coordinates run from -12 to 20, so a destination has at most 33 by 33 pixels and the count stays cheap.

Consider a destination of (0, 0, 9, 9) read from (0, 0), with the clip (3, 0, 9, 9) and the 5 by 7 source. Columns 3 and 4 and rows 0 to 6 can be copied, which is 14 pixels. If ClipBlitRect answered true for this input, the present loop would skip it, while the new one compares 14 with 0 and fails. If it answered (3, 0, 4, 5) with source point (3, 0), the present assertions would all hold, although row 6 is lost. The new area check compares 2 * 6 = 12 with 14 and reports it.

The area alone does not prove that the right pixels are kept. The existing assertions show that the clipped rectangle lies in the clip, that its reads lie in the source, and that the source point moves along with the top left corner. None of them says that the result stays inside the destination that was passed in. I add that assertion before comparing the areas. Together they are exact: the result is then a subset of the copyable pixels with the same number of pixels, so it must be the whole set.

The inputs of the blit loop need attention as well. Each edge is drawn independently from 33 values, so a pair comes out in order with probability 17/33. The clip and the destination together need four ordered pairs to be non-empty, which happens in only about 7 percent of the draws, and they must then still overlap with each other and with the source. Most of the 20000 iterations thus exercise nothing but the early rejection.

I keep every fourth draw as it comes, so inverted rectangles remain covered, and call Normalize on both rectangles in the others. MRect.h declares Normalize without describing it, but it probably just swaps edges that are out of order. The oracle would stay correct even if it did something else, because it uses the rectangles after that call. It also reads the clip back from the target through GetClipRect, so the limiting to the image that SetClipRect does is already included.

Finally, both loops count what they keep. For double segments I require more than 2000, the same bound that the integer loop has, because the ends come from the same range. For blits I require more than 100 out of 20000. My rough estimate is a few hundred kept blits with the ordered rectangles, so this bound leaves room for standard libraries whose uniform_int_distribution yields a different sequence from the same seed.

These assertions should hold for the program as it stands, since they follow from the contracts in MClipLineToRect.h and MBaseBitmap.h: false or true when nothing remains, and otherwise the part that does. The failure messages print the original input next to the result, so a failing case can be copied into a table test. The comment at the top of the file has to change too, because it says only that a blit reads inside its source, and the loop now also shows that nothing copyable is dropped.

@@ -4,8 +4,9 @@
  * copy each case's ends, clip the copies in place, and compare the returned flag. They compare the
  * clipped ends only when both the code and the table say the line is kept. The random tests check
  * properties instead of exact ends: an exact Liang-Barsky check in doubles bounds the keep
- * decision, a DDA walk shows every pixel of a clipped line lies inside the clip, and each clipped
- * blit must read only inside its source. Integer rectangles include x2 and y2, so MRect(0, 0, 9,
+ * decision for integer and double ends, a DDA walk shows every pixel of a clipped integer line
+ * lies inside the clip, and a pixel count shows that each blit keeps all the pixels it can copy
+ * and reads only inside its source. Integer rectangles include x2 and y2, so MRect(0, 0, 9,
  * 9) keeps column 9 and rejects column 10.
  */
 #include "graphics/bitmap/MClipLineToRect.h"
@@ -82,8 +83,10 @@
               a.y + (dy * i * 2 + (dy >= 0 ? n : -n)) / (2 * n));
 }
 
-// Whether the exact segment a-b meets the rectangle (Liang-Barsky in doubles).
-bool ExactSegmentMeets(double x1, double y1, double x2, double y2, MPoint a, MPoint b)
+// Whether the exact segment a-b meets the rectangle (Liang-Barsky in doubles). Point is MPoint or
+// MPointDouble.
+template <typename Point>
+bool ExactSegmentMeets(double x1, double y1, double x2, double y2, Point a, Point b)
 {
     // t runs along the segment from 0 at a to 1 at b; t0 is the latest entry into the rectangle
     // and t1 the earliest exit.
@@ -113,6 +116,20 @@
     // The comparison includes equality, so a segment that only touches an edge or a corner counts
     // as meeting the rectangle.
     return t0 <= t1;
+}
+
+// The pixels of the destination that a blit can copy, counted one by one: the pixel must lie in
+// the clip, and the source pixel it reads must lie in the source.
+int CountBlitPixels(const MRect& destination, MPoint sourcePoint, const MRect& clip, const MRect& source)
+{
+    int count = 0;
+    for (int32_t y = destination.y1; y <= destination.y2; ++y)
+        for (int32_t x = destination.x1; x <= destination.x2; ++x) {
+            const MPoint offset = MPoint(x, y) - destination.GetTopLeft();
+            if (clip.Contains(x, y) && source.Contains(sourcePoint + offset))
+                ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -298,14 +315,29 @@
     const MRectDouble clipDouble(clip);
     std::uniform_real_distribution<double> real(-40, 80);
     // The double clipper gets the same clip as an inclusive double rectangle, and its ends must
-    // land within the bounds, edges included.
+    // land within the bounds, edges included. Nothing is truncated here, so its decision can differ
+    // from the exact one only by rounding, which is far smaller than the margin.
+    const double margin = 0.001;
+    int keptDouble = 0;
     for (int i = 0; i < 20000; ++i) {
-        MPointDouble p1(real(random), real(random)), p2(real(random), real(random));
-        if (!MClipLineToRect(clipDouble, p1, p2))
+        const MPointDouble a(real(random), real(random)), b(real(random), real(random));
+        MPointDouble p1 = a, p2 = b;
+        if (!MClipLineToRect(clipDouble, p1, p2)) {
+            ASSERT_FALSE(ExactSegmentMeets(clip.x1 + margin, clip.y1 + margin, clip.x2 - margin,
+                                           clip.y2 - margin, a, b))
+                << a << "-" << b << " runs through the rectangle but was rejected";
             continue;
+        }
+        ASSERT_TRUE(ExactSegmentMeets(clip.x1 - margin, clip.y1 - margin, clip.x2 + margin,
+                                      clip.y2 + margin, a, b))
+            << a << "-" << b << " misses the rectangle but was kept";
+        ++keptDouble;
+        // The left end comes first, up to rounding.
+        ASSERT_LE(p1.x, p2.x + margin) << a << "-" << b;
         for (const MPointDouble& p : {p1, p2})
             ASSERT_TRUE(p.x >= clip.x1 && p.x <= clip.x2 && p.y >= clip.y1 && p.y <= clip.y2) << p;
     }
+    EXPECT_GT(keptDouble, 2000);
 }
 
 TEST(MBaseBitmap, ClipLineUsesTheClipRectangle)
@@ -441,19 +473,29 @@
     std::uniform_int_distribution<int32_t> coordinate(-12, 20);
     MBitmap target(16, 12);
     MBitmap source(5, 7);
+    int kept = 0;
     for (int i = 0; i < 20000; ++i) {
-        // The random clip often has x1 > x2 or y1 > y2, which makes it empty and exercises the
-        // early rejection.
-        target.SetClipRect(
-            MRect(coordinate(random), coordinate(random), coordinate(random), coordinate(random)));
+        // Random edges often give x1 > x2 or y1 > y2, which makes a rectangle empty and exercises
+        // the early rejection. Every fourth draw stays as it comes; the others get their edges in
+        // order, so that enough blits have something to copy.
+        MRect drawnClip(coordinate(random), coordinate(random), coordinate(random), coordinate(random));
         MRect d(coordinate(random), coordinate(random), coordinate(random), coordinate(random));
+        if (i % 4 != 0) {
+            drawnClip.Normalize();
+            d.Normalize();
+        }
+        target.SetClipRect(drawnClip);
         const MRect given = d;
         // Halving gives source points from -6 to 10, both before and beyond the 5 by 7 source.
         MPoint s(coordinate(random) / 2, coordinate(random) / 2);
         const MPoint givenSource = s;
-        if (target.ClipBlitRect(d, s, source))
+        const MRect clip = target.GetClipRect();
+        const int copyable = CountBlitPixels(given, givenSource, clip, source.GetRect());
+        if (target.ClipBlitRect(d, s, source)) {
+            ASSERT_EQ(copyable, 0) << given << " from " << givenSource << " in " << clip << " was rejected";
             continue;
-        const MRect clip = target.GetClipRect();
+        }
+        ++kept;
         // Both corners of the clipped destination lie in the clip, so the whole rectangle does.
         ASSERT_TRUE(clip.Contains(d.GetTopLeft()) && clip.Contains(d.GetBottomRight()))
             << given << " from " << givenSource << " clipped to " << d;
@@ -464,5 +506,13 @@
             << given << " from " << givenSource << " reads from " << s;
         // Every kept pixel reads the source pixel the unclipped blit gave it.
         ASSERT_EQ(s - givenSource, d.GetTopLeft() - given.GetTopLeft());
-    }
-}
+        // The result lies inside the given destination and has as many pixels as can be copied, so
+        // none of them was cut off.
+        ASSERT_TRUE(given.Contains(d.GetTopLeft()) && given.Contains(d.GetBottomRight()))
+            << given << " from " << givenSource << " grew to " << d;
+        ASSERT_EQ(d.GetWidth() * d.GetHeight(), copyable)
+            << given << " from " << givenSource << " in " << clip << " clipped to " << d;
+    }
+    // Enough blits must be kept, so the checks above are not passed vacuously.
+    EXPECT_GT(kept, 100);
+}
